The RTF template of a particular quotation can show the client, the parent quotation and the payment term, but not whether commission is liquidated. The HTML document from genero_coti_cli is not guaranteed to offer even those same fields. Both should accept cliente, coti_padre, plazo_pago and a new liq_comision, shown as SI or NO, so the office can state the same terms in either. Variables the HTML document already sets must keep their values.

campos_rtf adds three pairs to the base fields: cliente, coti_padre and plazo_pago. liq_comision is a public member of the same class, stored with the quotation, yet it has no pair, so a template author has no field with which to state it. genero_coti_cli simply returns what CotiDocumento::particular builds. That method takes a const Tcoti_cliente, while doy_nombre_padre is not const, so the page probably carries no parent name. TPageBuffer leaves the marker of a variable that was never set as it is, so such a marker would reach the client as raw text.

I want one list of client fields that serves both outputs, because two lists would drift apart again. The class declaration stays as it is, so the list goes into a file-local function that takes the quotation by reference. Everything it needs is public: cliente, padre, plazo_pago, liq_comision and doy_nombre_padre. It returns plain text, and each output does its own escaping. The first three pairs keep their present order and liq_comision goes last, so the existing RTF fields are produced exactly as before.

On the HTML side I fill in only what the page lacks. CotiDocumento probably sets some of these names already, perhaps with its own formatting, and overwriting them could change documents that are correct today. GetVarVal returns an empty string only for a variable never set, since SetVarVal stores an empty value as one blank, so it is a reliable test. The parent and client names are text typed by users, so the values pass through toHtmlEscaped before they enter the page. I choose SI and NO because they are plain ASCII and leave the wording around them to the template.

Take a quotation with plazo_pago 30, liq_comision false and a parent named "Aereo & Maritimo". Today campos_rtf yields that parent name and "30", with nothing for the commission; afterwards it also yields "NO" under liq_comision. If particular has not set coti_padre, an HTML marker for it stays as literal text today, and afterwards it becomes "Aereo &amp; Maritimo". With padre at 0, doy_nombre_padre gives an empty name, so the marker disappears instead of being printed.

The HTML document now costs one parent lookup through cons, which the RTF output already pays. A caller must therefore not be reading rows from that same query while it asks for the document; that is unlikely, but worth checking. A window that calls CotiDocumento directly does not pass through genero_coti_cli and does not gain these variables. Tests should pin SI and NO in both outputs, the escaped parent name in the HTML, the empty parent, and that a variable already set by CotiDocumento keeps its value.

@@ -116,9 +116,31 @@
     return generales;
 }
 
+namespace {
+
+// The client fields that the templates of both outputs can show, as plain text.
+QList<QPair<QString, QString>> campos_cliente(Tcoti_cliente &coti)
+{
+    // coti_padre resolves the parent code through doy_nombre_padre, which queries with cons.
+    return {{QStringLiteral("cliente"), coti.cliente},
+            {QStringLiteral("coti_padre"), coti.doy_nombre_padre(coti.padre)},
+            {QStringLiteral("plazo_pago"), QString::number(coti.plazo_pago)},
+            {QStringLiteral("liq_comision"),
+             coti.liq_comision ? QStringLiteral("SI") : QStringLiteral("NO")}};
+}
+
+} // namespace
+
 std::unique_ptr<TPageBuffer> Tcoti_cliente::genero_coti_cli(const QString &dir_actual)
 {
-    return CotiDocumento(dir_actual).particular(*this);
+    std::unique_ptr<TPageBuffer> pagina = CotiDocumento(dir_actual).particular(*this);
+    // Only the variables the document left unset: those it gives keep their own format.
+    const QList<QPair<QString, QString>> campos = campos_cliente(*this);
+    for (const auto &[campo, valor] : campos) {
+        if (pagina->GetVarVal(campo).isEmpty())
+            pagina->SetVarVal(campo, valor.toHtmlEscaped());
+    }
+    return pagina;
 }
 
 void Tcoti_cliente::reporte_coti_cli(const QString &dir_actual)
@@ -138,9 +160,5 @@
 
 QList<QPair<QString, QString>> Tcoti_cliente::campos_rtf()
 {
-    // coti_padre resolves the parent code through doy_nombre_padre, which queries with cons.
-    return Tcotizacion::campos_rtf() +
-           QList<QPair<QString, QString>>{{QStringLiteral("cliente"), cliente},
-                                          {QStringLiteral("coti_padre"), doy_nombre_padre(padre)},
-                                          {QStringLiteral("plazo_pago"), QString::number(plazo_pago)}};
+    return Tcotizacion::campos_rtf() + campos_cliente(*this);
 }
